The USB node takes the responder lock by hand in three places: where it sets its placeholder address, where it checks that a responder is listed, and where it clears the owners on destruction. Two of these need an extra brace block in the middle of a function just to release the lock early, so the locking rule has to be checked again by reading each function body. Please make the locked accesses easy to find and review together, and let the constructor, the request forwarding and the destructor read as plain steps. Behaviour must stay exactly as it is.

The comment at the top states the rule: the worker's thread also uses the responder list and the address, so both are touched here only under the responder lock. The code obeys the rule, but the accesses are spread over the constructor, `forward` and the destructor, and each one declares its own `ResponderLocker`. Nothing is broken today. The weakness is that whoever changes one of these functions has to work out again where the lock begins and ends.

`ResponderLocker` holds the lock for its scope and offers no early release. That is why the constructor and `forward` each open a bare brace block. In the constructor the block wraps a single assignment, and in `forward` it wraps one lookup with an early `return` inside it. If someone flattens the block in `forward` as a tidy-up, the lock is then held across `ForwardRequest` and the log call. The lock's own rules say to hold it only for the read or change itself, and never while emitting a signal, and `ForwardRequest` probably emits one to reach the worker's thread.

I therefore move the three accesses into three small functions in an unnamed namespace: `setSharedAddress`, `isListedBehind` and `disownResponders`. Each takes the lock as its first statement and releases it on return, so the function body is the locked region and no artificial scope is needed. The callers become one statement or one condition each. The rule can then be reviewed by reading three adjacent bodies, and the top comment can say where they are.

One alternative is a generic helper that takes a lambda and runs it under the lock. It would remove the brace blocks too, but the locked code would stay scattered over the same three functions, and nothing would stop a later lambda from growing a log line or a call into the interface. Named functions say what each access is for. Another alternative is private member functions, but those need declarations in the class, and these helpers are of no interest outside this source file. `address` and `responders` are public members of `I_ArtNetDevice`, so free functions taking the node by reference can reach them.

I also consider dropping the lock around the placeholder address, because the worker does not yet know the node when that assignment runs. I leave it in. The documented rule for `address` has no exception for construction, and an unlocked write would give the next reader one more special case to justify. The assignment also stays ahead of the `SetUSBArtNet` call, so the worker still receives a node whose address is already set.

For `forward`, take a node whose `responders` holds record A, and a request for record B. At present `contains(B)` is false, and the function returns from inside the brace block, which releases the lock. With the new lines `isListedBehind` returns false after releasing the lock, and `forward` returns. For A, the present code leaves the block and reaches the `m_usbDevice` check unlocked; the new code reaches the same check unlocked with the same arguments. A null `rdmDevice` is still just a pointer value that is looked up, and is never dereferenced by the lookup.

The gap between the lookup and the hand-over exists today and remains. A responder may be unlisted after the lock is released, and the existing comment explains that `queueRequest` repeats the check on the worker's thread. That remark belongs with the lookup, since it explains why a possibly outdated answer is good enough, so it moves to `isListedBehind`.

For the destructor, suppose the node lists A and B. Both the present loop and `disownResponders` set `owner` to null on both records under one hold of the lock, and an empty list does nothing either way. The lock is now released when the helper returns instead of at the end of the destructor body, but the helper call is the whole body, so no statement runs between those two points. The helper takes the node as const, so iterating `responders` cannot detach the vector and `qAsConst` is no longer needed. I keep the owner clearing unconditional, as it is now.

The lock is recursive, so a caller that already holds it when it creates or deletes a node still gets through. No signature changes: `forward` keeps its parameters, and the constructor is called as before, including by the test rig, which passes a null `USBDevice`. The comments that described the scoped blocks move with the code they explain, so none is left pointing at a lock that is no longer taken beside it.

No new test is strictly needed, since results do not change, but three checks would pin the behaviour. A new node reports `kPlaceholderAddress`. A request for an unlisted responder never reaches the interface, while one for a listed responder does. After the node is deleted, every responder it listed has a null `owner`. A run under ThreadSanitizer with a live worker is also worthwhile, because locking is the one thing this touches.

@@ -2,7 +2,7 @@
  * Bridges the Art-Net engine and one USB interface's worker. Requests signalled by the engine are
  * filtered by the responder list, then handed to USBDevice, which queues them to the worker's
  * thread. That thread also uses the list and the address, so both are touched here only under the
- * responder lock.
+ * responder lock, by the functions of the unnamed namespace below.
  */
 #include "USB/USBArtNetDevice.h"
 
@@ -21,6 +21,37 @@
 using ArtNet::ArtRdmDevice;
 using ArtNet::ResponderLocker;
 
+namespace {
+
+// What the node shares with the worker's thread is read and changed here in these functions only.
+// Each holds the responder lock for its own body and no longer, so the lock is free again when the
+// caller goes on to the interface or the log.
+
+void setSharedAddress(ArtNet::I_ArtNetDevice& node, const QHostAddress& address)
+{
+    ResponderLocker lock;
+    node.address = address;
+}
+
+// The list may change once the lock is released. queueRequest repeats the check on the worker's
+// thread, so a responder unlisted in the meantime is dropped there.
+bool isListedBehind(const ArtNet::I_ArtNetDevice& node, ArtRdmDevice* responder)
+{
+    ResponderLocker lock;
+    return node.responders.contains(responder);
+}
+
+// For a node about to go: its responders outlive it, and clearing owner keeps them from pointing
+// at a deleted object.
+void disownResponders(const ArtNet::I_ArtNetDevice& node)
+{
+    ResponderLocker lock;
+    for (ArtRdmDevice* responder : node.responders)
+        responder->owner = nullptr;
+}
+
+} // namespace
+
 void USBArtNetDevice::installNodeFactory()
 {
     ArtNet::ArtNet::setUSBNodeFactory([](USBDevice* device, ArtNet::I_ArtNet* engine) -> ArtNet::I_ArtNetDevice* {
@@ -34,10 +65,7 @@
     : I_ArtNetDevice(DeviceType::USB, engine)
     , m_usbDevice(device)
 {
-    {
-        ResponderLocker lock;
-        address = kPlaceholderAddress;
-    }
+    setSharedAddress(*this, kPlaceholderAddress);
     // A direct call, not a queued one, so it has to come before the worker's thread starts.
     if (m_usbDevice && m_usbDevice->worker)
         m_usbDevice->worker->SetUSBArtNet(this);
@@ -62,13 +90,8 @@
 void USBArtNetDevice::forward(int type, ArtRdmDevice* rdmDevice, const QByteArray& uid, quint16 pid,
     const QByteArray& data, quint16 transID, int sendID)
 {
-    {
-        // Held for the lookup only. queueRequest repeats the check on the worker's thread, so a
-        // responder unlisted in the meantime is dropped there.
-        ResponderLocker lock;
-        if (!responders.contains(rdmDevice))
-            return; // behind another interface or node
-    }
+    if (!isListedBehind(*this, rdmDevice))
+        return; // behind another interface or node
     // Also refused while a stop is pending or when the worker carries no RDM.
     if (!m_usbDevice || !m_usbDevice->ForwardRequest(type, rdmDevice, uid, pid, data, transID, sendID))
         LOG_DEBUG("USB", "RDM request for {0} PID 0x{1:04X} not sent: its interface does not run", uid, pid);
@@ -76,11 +99,7 @@
 
 USBArtNetDevice::~USBArtNetDevice()
 {
-    // The responders outlive this node; clearing owner keeps them from pointing at a deleted
-    // object.
-    ResponderLocker lock;
-    for (ArtRdmDevice* responder : qAsConst(responders))
-        responder->owner = nullptr;
+    disownResponders(*this);
 }
 
 void USBArtNetDevice::ForceDiscovery()
